Rounded rectangles and ellipses come out wrong wherever one painter unit covers more than one device pixel, as on a high-density screen or under a painter scaled up. Their outline is a single device pixel thick, thinner than the frames built from filled rectangles, and it stops short of the right and bottom edges of the given box. On such painters the outline should be one unit thick and fill the box up to those edges, and an ellipse under two units wide or high should be a solid bar in the outline colour. Painters at one device pixel per unit must keep their current output.

RoundRect and Ellipse both set a pen of width 0 and shrink the box by one in each direction before handing it to Qt. A width of 0 makes the pen cosmetic, so Qt draws it one device pixel wide whatever the transform. The shrinking compensates for Qt drawing the outline one pixel beyond the width and height it is given. Both choices are correct only while one unit equals one device pixel.

When the painter is scaled, the two assumptions part ways. The box is shrunk by a whole unit, which is two device pixels at a ratio of 2, but the pen gives back only one device pixel. The outline therefore ends early on the right and at the bottom. It is also half as thick as a straight edge, because FrameRect fills strips one unit wide, such as the one from right - 1 to right, and those grow with the scale.

Take Ellipse with left 0 and right 10 on a painter with a ratio of 2. The box is 9 units wide, so the outline runs from device column 0 to device column 18, one column thick, and column 19 stays blank. With a pen one unit wide, running along a box from 0.5 to 9.5, the stroke covers units 0 to 1 on the left and 9 to 10 on the right. In device columns that is 0 and 1, and 18 and 19, so the shape fills its box.

At a ratio of 1 the same call must give what it gives today: a hairline on a box 9 wide, ending on pixel 9. I do not want to use the unit-wide pen there as well. Qt may pick different pixels on a curve when the box sits on half coordinates, and controls drawn at normal density should not shift. So the unmagnified branch keeps the cosmetic pen and the integer QRect, and only the magnified branch takes the new pen and the box moved by half a unit.

To choose the branch I need the real scale, including the device pixel ratio, so I read deviceTransform() and not worldTransform(), which knows only what the caller has set. The determinant is the number of device pixels that one square unit covers, and it also holds for a rotated painter, where m11 alone could be 0. I compare its absolute value with 1.01, so that rounding in a rotation matrix does not switch branches. A painter scaled down stays on the cosmetic pen, since a stroke thinner than a device pixel could drop out without antialiasing.

The alternative is to drop the pen and fill two nested shapes, the outer in the pen colour and the inner in the brush colour. That fits the way straight edges are built here, but for a flat ellipse the ring between two nested ellipses is not evenly thick, and the rounded rectangle would need a second pair of radii. A stroke keeps its thickness by itself. Turning on antialiasing would not help either, because the thickness and the missing edge would remain.

Thin ellipses need care. Ellipse only returns early for sizes under 1, so a box one unit wide shrinks to width 0, and a stroke along such a degenerate ellipse is not something I want to depend on. In the magnified branch I fill a box under two units wide or high with the pen colour, which is the rule RoundRect already states for shapes with no room for an inside. At a ratio of 1 I leave the thin ellipse alone, because its present output is outside this problem.

The corner radii in RoundRect can stay as they are. They are capped at the size of the rectangle and halved, in units, so they scale with the painter. The cap is half a unit above half of the shrunken box, and Qt limits radii to half the box on its own, as it must do today. Fractional ratios such as 1.5 will probably give an outline of one or two device pixels depending on position, which is the usual result of drawing without antialiasing.

The callers do not change. ykKBLable, for instance, draws an ellipse with pen 0x828282 and brush 0xB4B4B4, and it will simply get a thicker ring that reaches its box on a dense screen. The comments do need work: the opening one says that curved shapes just shrink their box by a pixel, and the ones beside the two Qt calls explain only the hairline case.

A test should paint on a QImage with a device pixel ratio of 2. For the ellipse from 0 to 10 it should find the pen colour in device columns 0, 1, 18 and 19 on a middle row, and the brush colour at the centre. The same check suits a rounded rectangle, together with a one-unit-wide ellipse that comes out solid. A comparison at a ratio of 1 should confirm that the outline still ends on pixel 9.

@@ -2,9 +2,10 @@
  * Paints the shapes and text of the drawn controls on a QPainter and supplies their colours, fonts
  * and mouse arguments. Colours travel as BGR numbers and become a QColor only at the painter.
  * Rectangles exclude their right and bottom edges; since Qt's own outlines and lines follow other
- * rules, straight edges are built from filled rectangles and the curved shapes shrink their box by
- * a pixel. Helpers that change pen, brush, hints or clip save and restore the painter, so callers
- * keep their state.
+ * rules, straight edges are built from filled rectangles. The curved shapes shrink their box by a
+ * pixel and draw a hairline or, where a unit covers more than one device pixel, an outline one unit
+ * wide along the pixel centres. Helpers that change pen, brush, hints or clip save and restore the
+ * painter, so callers keep their state.
  */
 #include "widgets/DrawKit.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -178,6 +182,21 @@
   FillRect(p, right - 1, top, right, bottom, colour);
 }
 
+namespace {
+
+// True when one unit of the painter covers more than one device pixel, as on a high-density screen
+// or after scaling up. The determinant is the area of a unit square in device pixels, so it holds
+// for a rotated painter too; the slack absorbs rounding in a rotation matrix.
+bool UnitIsMagnified(const QPainter& p) {
+  return std::abs(p.deviceTransform().determinant()) > 1.01;
+}
+
+// The pen of the curved outlines. Width 0 is always one device pixel; width 1 grows with the
+// painter, like the filled rectangles of the straight edges.
+QPen OutlinePen(Bgr colour, bool magnified) { return QPen(Color(colour), magnified ? 1 : 0); }
+
+}  // namespace
+
 void RoundRect(QPainter& p, int left, int top, int right, int bottom, int cornerW, int cornerH,
                Bgr pen, Bgr brush) {
   // A shape under two pixels wide or high has no room for an inside, so it is filled with the pen
@@ -194,26 +213,44 @@
   }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Color(pen), 0));
+  const bool magnified = UnitIsMagnified(p);
+  p.setPen(OutlinePen(pen, magnified));
   p.setBrush(Color(brush));
   // Halves the corner ellipse to get radii, after capping it at the rectangle's size so that
   // opposite corners cannot overlap.
   const double rx = std::min(cornerW, right - left) / 2.0;
   const double ry = std::min(cornerH, bottom - top) / 2.0;
-  // With a one-pixel pen Qt draws the outline one pixel beyond the rectangle's width and height.
+  // With a hairline pen Qt draws the outline one pixel beyond the rectangle's width and height.
   // Taking one off keeps it inside right - 1 and bottom - 1.
-  p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), rx, ry);
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  // The unit-wide pen reaches half a unit to both sides of its path, so the path moves in by that.
+  if (magnified)
+    p.drawRoundedRect(QRectF(box).translated(0.5, 0.5), rx, ry);
+  else
+    p.drawRoundedRect(box, rx, ry);
   p.restore();
 }
 
 void Ellipse(QPainter& p, int left, int top, int right, int bottom, Bgr pen, Bgr brush) {
   if (right - left < 1 || bottom - top < 1) return;
+  const bool magnified = UnitIsMagnified(p);
+  // The path of the unit-wide pen would have no width or height here, so the box is filled as in
+  // RoundRect.
+  if (magnified && (right - left < 2 || bottom - top < 2)) {
+    FillRect(p, left, top, right, bottom, pen);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Color(pen), 0));
+  p.setPen(OutlinePen(pen, magnified));
   p.setBrush(Color(brush));
-  // For left 0 and right 10 the box is 9 wide, and the outline ends on pixel 9.
-  p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  // For left 0 and right 10 the box is 9 wide, and the hairline ends on pixel 9. The unit-wide
+  // outline runs from 0.5 to 9.5 and so covers the units 0 and 9 in full.
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (magnified)
+    p.drawEllipse(QRectF(box).translated(0.5, 0.5));
+  else
+    p.drawEllipse(box);
   p.restore();
 }
 
